Building, moving the flag and moving the tree are exclusive modes, but the rule that starting one ends the other two is written out separately for each of them. A maintainer who adds a mode has to remember to clear it in three functions. State the rule once, so that a mode cannot be missed in one of them. What the buttons do must stay exactly as it is.

SelectBuildTool, MoveFlag and MoveTree each carry the same three steps: clear the build tools, set the flag mode, set the tree mode. They differ only in the arguments. The comment above SelectBuildTool admits the cost, since it warns that a new mode has to be cleared in all three functions. If one is forgotten, two modes stay on together, and nothing in the code would point to the omission. MoveFlag and MoveTree also pass -1 to ClearBuildTools, a value that needs its own explanation.

The button id already says which mode is wanted, so I let one function, SwitchMode, take it. It calls ClearBuildTools with that id, then sets the flag mode to button == kMoveFlag and the tree mode to button == kMoveTree. A helper with two bool parameters would also remove the repetition, but its calls would read poorly and would allow both modes to be switched on at once. With a single id, at most one of the two comparisons can be true. MoveFlag and MoveTree then have nothing left of their own, so HandleCommand calls SwitchMode(id) for those two buttons. SelectBuildTool keeps its two extra steps, which store the object type and switch the chosen tool on.

Take kMoveFlag as input. Today MoveFlag calls ClearBuildTools(-1), which switches off all four build tools, then SetSelectingFlag(true) and SetSelectingTree(false). With SwitchMode(kMoveFlag), ClearBuildTools receives an id that is no build button, so it again switches off all four, and the two comparisons give true and false. For kBuildWall, the present code clears the other three tools, passes false to both setters, stores kObjectWall and calls SetBuildTool(true, kBuildWall). The new path makes the same calls with the same values, because kBuildWall equals neither kMoveFlag nor kMoveTree.

The order of the calls matters, because the setters in UIState also enable or disable buttons and set the hint mode, so a later call may overwrite what an earlier one did. I therefore keep the build tools first, the flag second and the tree third, as all three functions have it now. The approach also relies on the move ids being different from the build ids. That is guaranteed where they are used, since they are case labels of the same switch and a duplicate would not compile. The comment on ClearBuildTools has to drop -1, and the one in HandleCommand should cover the move cases as well as the build cases.

A test should send each build button and both move buttons through OnGUIEvent, starting from each of the other modes, and check that just the chosen mode is on afterwards. Going from the flag to the tree and back is worth its own case, because there the result depends on both comparisons. For a build button, the test should also check m_toolObjectType, which SwitchMode does not touch.

@@ -170,8 +170,8 @@
     TurnManager::Instance()->QueueLocalEvent(MakeEvent(Events::CreateBully, data));
 }
 
-// Switches off the build tools other than the one given. Passing -1 clears all four, as no button
-// has that id.
+// Switches off the build tools other than the one given. The id of any other button clears all
+// four.
 void ClearBuildTools(int except)
 {
     for (int id : kBuildButtons)
@@ -179,31 +179,21 @@
             UI()->SetBuildTool(false, id);
 }
 
-// Building, moving the flag and moving the tree are exclusive modes: this method, MoveFlag and
-// MoveTree each end the other two when starting their own. A new mode has to be cleared in all
-// three.
+// Building, moving the flag and moving the tree are exclusive modes. Each starts here with the id
+// of its button, which ends the other two, so a new mode has to be added in this place only.
+void SwitchMode(int button)
+{
+    ClearBuildTools(button);
+    UI()->SetSelectingFlag(button == kMoveFlag);
+    UI()->SetSelectingTree(button == kMoveTree);
+}
+
 void SelectBuildTool(int button, int objectType)
 {
     UIState* ui = UI();
-    ClearBuildTools(button);
-    ui->SetSelectingFlag(false);
-    ui->SetSelectingTree(false);
+    SwitchMode(button);
     ui->m_toolObjectType = objectType;
     ui->SetBuildTool(true, button);
-}
-
-void MoveFlag()
-{
-    ClearBuildTools(-1);
-    UI()->SetSelectingFlag(true);
-    UI()->SetSelectingTree(false);
-}
-
-void MoveTree()
-{
-    ClearBuildTools(-1);
-    UI()->SetSelectingFlag(false);
-    UI()->SetSelectingTree(true);
 }
 
 void TogglePause()
@@ -433,8 +423,8 @@
 // The heads-up command buttons, each behind the command guard.
 bool HandleCommand(int id)
 {
-    // The build cases pass on the id itself, which keeps each tool paired with the button that
-    // shows it.
+    // The build and move cases pass on the id itself, which keeps each tool or mode paired with
+    // its button.
     switch (id) {
     case kSendFirst: SendTroop(kObjectFirstGrader); return true;
     case kSendSecond: SendTroop(kObjectSecondGrader); return true;
@@ -443,9 +433,9 @@
     case kBuildSlow: SelectBuildTool(id, kObjectSlowTower); return true;
     case kBuildSplash: SelectBuildTool(id, kObjectSplashTower); return true;
     case kBuildWall: SelectBuildTool(id, kObjectWall); return true;
-    case kMoveFlag: MoveFlag(); return true;
+    case kMoveFlag: SwitchMode(id); return true;
     case kRespawnBully: RespawnBully(); return true;
-    case kMoveTree: MoveTree(); return true;
+    case kMoveTree: SwitchMode(id); return true;
     default: return false;
     }
 }
